The CANopen coupler tests look at one coupler at a time, so nothing in them checks whether the COB-IDs of several couplers on one bus clash. That check matters because two nodes sending under the same identifier break the bus. Please cover it. Couplers on different nodes should register side by side, with each identifier recorded for its coupler. A second coupler on a used node should be refused without displacing the first. A clash that appears only at a coupler's second PDO should be found too. Also show that different node numbers can still lead to equal default COB-IDs.

The opening comment says what these tests cover: the layout derived from the terminals, the offsets, the configuration check, and the archive and XML forms. All of that concerns a single coupler. CanOpenCoupler also declares registerCobIds, which enters every PDO's COB-ID into a map shared between couplers and answers false at the first one that is taken. That is the model's means of finding two stations that use the same identifier, and the opening comment does not mention it.

The DefaultCobIds case shows why node numbers alone do not settle the matter. It works with node 1 and expects 0x681 for transmit number 5 and 0x6C1 for transmit number 11. The two bases, 0x680 and 0x6C0, are only 64 apart. Node 65 therefore gets 0x680 + 65 = 0x6C1 for number 5, which is exactly number 11 of node 1. In the receive direction it is the other way round: number 11 of node 65 is 0x740 + 65 = 0x781, which is number 5 of node 1. The present expectations hold the numbers but never compare two nodes, so I add that comparison right behind the loop.

For the registration I use real couplers with terminals and let the model derive the identifiers. I could instead write chosen values into the public txPdos and rxPdos vectors, which would be shorter. That would only test the map handling, though, and would miss a disagreement between the derived layout and what gets registered. Derived identifiers also keep the cases close to a bus that a user can configure.

The plain case takes nodes 2 and 3, each with 16 digital inputs and 16 digital outputs. Node 2 gets 0x182 and 0x202, node 3 gets 0x183 and 0x203, so both registrations must succeed. I check the recorded coupler for all four identifiers, because a true result alone would also come from a function that enters nothing. A third coupler with the same terminals on node 2 must then be refused, and 0x182 and 0x202 must still belong to the first coupler. The map is only useful for naming the other party in a clash if the earlier entry survives.

The second case is about where the clash occurs. On node 5, 70 digital inputs need two transmit PDOs, with 0x185 and 0x385. Five analog inputs on the same node also need two, with 0x285 and 0x385. The first identifiers differ and only the second ones meet. A registration that looked at the first PDO of each direction alone would pass the plain case and fail here. The test states both relations before it registers anything, so that a later change of the layout shows up as a wrong premise and not as a puzzling registration result.

I deliberately leave one thing unasserted: whether 0x285 stays in the map after the refusal. The declaration promises false at the first taken identifier, but it says nothing about undoing the entries made before it. Fixing either behaviour in a test would turn an accident into a requirement. The owner of 0x385 is different, because that identifier was taken before the second coupler came along.

Looking up owners needs some care. The map's operator[] inserts a null entry for a missing key, which would alter the map between two registrations, and at() would end the test with an exception. A small ownerOf helper uses find and answers nullptr instead, so a missing identifier appears as an ordinary failed comparison. An alias for the map type keeps the signatures readable, and I include unordered_map directly because the test now names that type itself.

The scope stays within the tests: the function already exists and its contract is in its declaration, so no production code has to change. The existing expectations remain as they are, and the opening comment gains the new subject so that it still describes the tests correctly. The one assumption I rely on is that the map's value is the registering coupler, which the value type const CanOpenCoupler* strongly suggests.

@@ -1,6 +1,7 @@
 // CANopen couplers: the PDO layout, COB-IDs, PDO table and SDO list derived from the terminals,
-// the terminals' offsets in the box image, the configuration check, and the coupler's archive and
-// XML forms.
+// the terminals' offsets in the box image, the configuration check, the COB-IDs of several couplers
+// on one bus, and the coupler's archive and XML forms.
+#include <unordered_map>
 #include <gtest/gtest.h>
 
 #include "CouplerModelFixture.h"
@@ -25,6 +26,15 @@
 uint32_t entry(uint32_t object, uint32_t sub, uint32_t bits)
 {
     return object << 16 | sub << 8 | bits;
+}
+
+using CobIdMap = std::unordered_map<uint16_t, const CanOpenCoupler*>;
+
+// The coupler a COB-ID is registered for; null when it is free. The map stays as it is.
+const CanOpenCoupler* ownerOf(const CobIdMap& map, uint16_t cobId)
+{
+    const auto it = map.find(cobId);
+    return it == map.end() ? nullptr : it->second;
 }
 
 class CanOpen : public test::CouplerModel {
@@ -144,6 +154,10 @@
     for (const Case& k : {Case{1, 1, 0x181}, Case{0, 1, 0x201}, Case{1, 5, 0x681}, Case{0, 5, 0x781},
                           Case{1, 11, 0x6C1}, Case{0, 11, 0x741}, Case{1, 12, 0}, Case{0, -1, 0}})
         EXPECT_EQ(c->defaultCobId(k.direction, k.n), k.cob) << k.direction << " " << k.n;
+    // The bases of numbers 5 and 11 are 64 apart, so nodes 1 and 65 share defaults.
+    auto other = coupler(5004, 65);
+    EXPECT_EQ(other->defaultCobId(1, 5), c->defaultCobId(1, 11));
+    EXPECT_EQ(other->defaultCobId(0, 11), c->defaultCobId(0, 5));
 }
 
 TEST_F(CanOpen, TerminalOffsetsFollowTheKinds)
@@ -190,6 +204,43 @@
     EXPECT_TRUE(box->checkConfig(messages)) << messages.join('\n').toStdString();
 }
 
+TEST_F(CanOpen, CobIdsOfSeveralCouplersAreRegistered)
+{
+    auto first = coupler(5004, 2);
+    auto second = coupler(5004, 3);
+    auto sameNode = coupler(5004, 2);
+    for (CanOpenCoupler* c : {first.get(), second.get(), sameNode.get()}) {
+        add(*c, kDigitalIn16);
+        add(*c, kDigitalOut16);
+    }
+    CobIdMap taken;
+    EXPECT_TRUE(first->registerCobIds(taken));
+    EXPECT_TRUE(second->registerCobIds(taken));
+    EXPECT_EQ(ownerOf(taken, 0x183), second.get());
+    EXPECT_EQ(ownerOf(taken, 0x203), second.get());
+    // The refused coupler does not displace the one that came first.
+    EXPECT_FALSE(sameNode->registerCobIds(taken));
+    EXPECT_EQ(ownerOf(taken, 0x182), first.get());
+    EXPECT_EQ(ownerOf(taken, 0x202), first.get());
+}
+
+TEST_F(CanOpen, CobIdClashAtTheSecondPdoIsFound)
+{
+    auto digital = coupler(5004, 5);
+    add(*digital, kDigitalIn70);
+    auto analog = coupler(5004, 5);
+    add(*analog, kAnalogIn5);
+    ASSERT_EQ(digital->txPdos.size(), 2u);
+    ASSERT_EQ(analog->txPdos.size(), 2u);
+    // 0x185 and 0x385 against 0x285 and 0x385: only the second ones meet.
+    EXPECT_NE(analog->txPdos[0].cobId, digital->txPdos[0].cobId);
+    EXPECT_EQ(analog->txPdos[1].cobId, digital->txPdos[1].cobId);
+    CobIdMap taken;
+    EXPECT_TRUE(digital->registerCobIds(taken));
+    EXPECT_FALSE(analog->registerCobIds(taken));
+    EXPECT_EQ(ownerOf(taken, 0x385), digital.get());
+}
+
 TEST_F(CanOpen, UserSdoEntriesStayBehindTheGeneratedOnes)
 {
     auto c = coupler(5004);
